The tests for names of long texts do not hold `portable` to its promise that the same text gives the same name from one run to the next. They accept any 16 upper-case hexadecimal digits at the end of the name, and compare it only with a second call in the same process. A hash that is seeded at start-up, or taken of the wrong bytes, would pass, and files would silently change names. The tests should expect the exact documented name, including where the length limit falls for other extensions and for lower-case texts.

The header promises that a name depends on its text alone, so that the same text gives the same name from one run to the next. For a long text it is specific about how: the name keeps its beginning and ends in "+" and 16 upper-case hexadecimal digits of the 64-bit FNV-1a hash of the text. `LongNamesEndInAHashOfTheText` is where that should be pinned down, and at present it is not.

The loop in that test checks the length against `kLongest`, matches the name against the `hashed` regex, compares the part before the "+" with `c.kept`, and calls `portable` a second time. The regex accepts any 16 characters from 0-9 and A-F. The second call carries the comment "the same every time", but both calls happen in one process, so it cannot notice a value that is fixed at start-up and differs in the next run.

Take the case of 300 letters "A". Its name should be 107 letters "A", a "+", 16 digits and ".log", which is 128 bytes. If `portable` used a hash with a random seed per process, the length, the regex, the kept beginning and the repeated call would all still pass, and the count of distinct names would almost surely pass too. The next run would give another file name for the same text.

A second mistake would slip through as well: hashing the escaped text instead of the text. For the case of 100 slashes, the escaped form is 300 bytes of "%2F", and its hash is a different 64-bit value, almost surely. The name would still consist of 35 whole "%2F", a "+" and 16 digits, so today's checks accept it, although the header says the hash is of the text.

The cure is to compute the expected digits in the test and compare the whole name. `hashOf` does FNV-1a with the standard 64-bit offset basis and prime and writes 16 upper-case digits, with leading zeros. `cutName` joins the kept beginning, the "+", those digits and the extension. With them, both mistakes above fail at once, because the name of the 300 letters has exactly one accepted value, and so has the name of the 100 slashes.

I considered writing the finished digits into the table as literals. That is the most direct way to fix a value for good, but the digits of a 300-byte text mean nothing to a reader, and a new case would invite copying whatever `portable` prints. A short independent calculation lets each case keep its present shape of text and kept beginning. It also says in code which function is meant.

The danger of a calculation in a test is that it is wrong itself. So `HashOfKnownTexts` holds `hashOf` to published FNV-1a values: the empty text gives the offset basis CBF29CE484222325, "a" gives AF63DC4C8601EC8C, and "foobar" gives 85944171F73967E8. If one of these fails, the fault is in the helper and not in `portable`. The helper casts each `char` to `unsigned char` before the exclusive or, since a signed `char` above 0x7F would otherwise be sign-extended and disturb the upper bits of the hash.

I keep the existing checks, even where the exact comparison implies them. The regex and the comparison of the kept part still give a quicker explanation when something breaks: a failure there points to the shape or the cut, while a failure of the exact comparison alone points to the hash. The repeated call also stays, with a comment that no longer claims more than it does.

The boundary needs attention for lower-case texts, because the case letters count towards the length. A text of 61 letters "a" and a "-" takes 62 bytes, then "+" and 61 letters "l", and with ".log" that makes 128, so it just fits and must not be hashed. A text of 62 letters "a" would need 62 + 1 + 62 + 4 = 129 bytes, so it must fall back to the hash and keep all 62 letters. The present case with 60 letters and ten dashes would need 135 bytes, which is well past the limit and would miss an off-by-one. I also add a lower-case "con." text beside the "CON." one, so that the escaped device name is seen with a cut in place of its case letters.

The header counts the extension in `kLongest`, yet the long test uses only ".log", for which the room is 124 bytes. An implementation that reserved four bytes whatever the extension would pass. `LongNamesLeaveRoomForTheExtension` therefore tries ".t", ".log" and ".journal": for ".journal" a text of 120 letters fits as it is, while 121 letters keep 103 and get the hash. It compares whole names, so it also shows that the extension does not enter the hash.

The hash must also cover the entire text and its letter case. `HashCoversTheWholeText` takes 200 letters "A" and changes one of them at index 0, 106, 107 or 199, to "B" or to "a". Index 106 is the last byte that is kept and 107 the first one that is dropped, so the latter two positions can only show up in the digits. Each name is again compared exactly, which rules out a hash of the kept beginning or of a folded text.

In the test for distinct names there are already texts that imitate the escaped form or the case suffix of another text, such as "%2E" beside ".". Nothing similar exists for hashed names. I add the stem that 125 letters "A" should get, spelled out as a text, once with its "+" and once without. With the "+" the escaped text is 126 bytes, so it is hashed in turn; without it the text is 123 bytes and stays as it is. Both must differ from the name of the 125 letters.

The expected values rest on the header's rules, not on a look at how `portable` is written, and the implementation probably follows them to the letter. The cases of long texts use ASCII only, so they do not depend on whether `char` is signed. Besides `<string_view>`, the test needs `<cstddef>` and `<cstdint>` for the types it now names, and no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::file_name {
@@ -16,6 +19,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The 16 digits a long name ends in: the 64-bit FNV-1a hash of the text,
+// worked out here on its own, so that a hash which differs from one run to
+// the next, or is taken of anything but the text, does not match.
+std::string hashOf(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789ABCDEF"[hash & 0xF];
+  }
+  return digits;
+}
+
+// The whole name of a long text, of which only `kept` is left.
+std::string cutName(const std::string& kept, std::string_view text,
+                    const std::string& extension) {
+  return kept + "+" + hashOf(text) + extension;
+}
+
+TEST(FileNameTest, HashOfKnownTexts) {
+  // Published values of FNV-1a: they check hashOf() itself.
+  EXPECT_EQ(hashOf(""), "CBF29CE484222325");
+  EXPECT_EQ(hashOf("a"), "AF63DC4C8601EC8C");
+  EXPECT_EQ(hashOf("foobar"), "85944171F73967E8");
 }
 
 TEST(FileNameTest, NamesOfShortTexts) {
@@ -74,6 +106,9 @@
   const std::regex hashed("[^+]*\\+[0-9A-F]{16}\\.log");
   const std::string longest(kLongest - 4, 'A');  // with ".log", just fits
   EXPECT_EQ(portable(longest, ".log"), longest + ".log");
+  // Just fits together with the case of its letters: 62 + 1 + 61 + 4 bytes.
+  const std::string lower = std::string(61, 'a') + "-";
+  EXPECT_EQ(portable(lower, ".log"), lower + "+" + std::string(61, 'l') + ".log");
   const struct {
     std::string text;
     std::string kept;  // the beginning the name keeps
@@ -83,6 +118,7 @@
       {std::string(299, 'A') + "a", std::string(107, 'A')},
       // Short enough, but not with the case of every letter after it.
       {std::string(60, 'a') + std::string(10, '-'), std::string(60, 'a') + "----------"},
+      {std::string(62, 'a'), std::string(62, 'a')},  // by a single byte
       // Never cut inside a %XX: 35 whole ones are 105 bytes.
       {std::string(100, '/'), [] {
          std::string s;
@@ -100,6 +136,7 @@
          return s;
        }()},
       {"CON." + std::string(200, 'X'), "CO%4E." + std::string(101, 'X')},
+      {"con." + std::string(200, 'x'), "co%6E." + std::string(101, 'x')},
   };
   std::map<std::string, std::string> names;
   for (const auto& c : cases) {
@@ -108,10 +145,40 @@
     EXPECT_LE(name.size(), kLongest);
     EXPECT_TRUE(std::regex_match(name, hashed)) << name;
     EXPECT_EQ(name.substr(0, name.find('+')), c.kept);
-    EXPECT_EQ(portable(c.text, ".log"), name);  // the same every time
+    EXPECT_EQ(portable(c.text, ".log"), name);  // the same within a run
+    // The same in every run: nothing but the text decides the digits.
+    EXPECT_EQ(name, cutName(c.kept, c.text, ".log"));
     names[folded(name)] = c.text;
   }
   EXPECT_EQ(names.size(), std::size(cases));
+}
+
+TEST(FileNameTest, LongNamesLeaveRoomForTheExtension) {
+  const std::vector<std::string> extensions = {".t", ".log", ".journal"};
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const std::size_t room = kLongest - extension.size();
+    const std::string fits(room, 'A');
+    EXPECT_EQ(portable(fits, extension), fits + extension);
+    // One more, and "+" and 16 digits take the place of the end.
+    const std::string over(room + 1, 'A');
+    const std::string name = portable(over, extension);
+    EXPECT_EQ(name.size(), kLongest);
+    EXPECT_EQ(name, cutName(std::string(room - 17, 'A'), over, extension));
+  }
+}
+
+TEST(FileNameTest, HashCoversTheWholeText) {
+  // The name keeps 107 bytes: the last two places show in the hash alone.
+  const std::vector<std::size_t> places = {0, 106, 107, 199};
+  for (const std::size_t place : places) {
+    for (const char other : {'B', 'a'}) {
+      std::string text(200, 'A');
+      text[place] = other;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(portable(text, ".log"), cutName(text.substr(0, 107), text, ".log"));
+    }
+  }
 }
 
 TEST(FileNameTest, DifferentTextsNeverShareANameIgnoringCase) {
@@ -121,6 +188,9 @@
       "%2E", "%2E%2E", "T/1", "T%2F1", "t%2f1", "~", "%7E",
       std::string(200, 'A'), std::string(200, 'a'), std::string(199, 'A') + "a",
       std::string(123, 'A') + "+", std::string(124, 'A'), std::string(125, 'A'),
+      // The hashed name of the text before, spelled out as a text.
+      std::string(107, 'A') + "+" + hashOf(std::string(125, 'A')),
+      std::string(107, 'A') + hashOf(std::string(125, 'A')),
   };
   std::map<std::string, std::string> seen;
   for (const std::string& text : texts) {
